When a workbook cannot be opened, the reason given by `tessel xls` is sometimes wrong. A file whose first bytes fail to read is treated as an empty one. A bare BIFF5/7 stream is called a workbook of version 4.0 or earlier. A compound file whose "Workbook" stream exists but cannot be read is said to have no such stream, or to be an older workbook. The "not BIFF8" refusal also never says what was found instead. Please make these messages name the real cause, so that users know whether to convert, recover or re-copy the file. Files that open today must still open.

The messages I am changing all come from the code that decides why a file is refused. Refusing is right in these cases; the stated reason is what goes wrong. A wrong reason costs the user more than a vague one, because it sends them to the wrong remedy: someone told that a file has no "Workbook" stream will look for another file, when the one they have may only need a fresh copy.

The first case is the read of the opening bytes. `file.read` returns a count, 0 at end of file, or -1 on error. The present code looks only at `n > 0` and otherwise leaves `head` empty, so an error and an empty file look the same from there on. The signature test then fails, and `not_a_compound_file` is documented to describe an empty head as "is empty". I want a negative count to end the load with "cannot read", the name of the input and the system's reason. A count of 0 keeps its present meaning.

`last_error_text` reports the last failed call of the platform layer on this thread. I therefore ask for it immediately after the failed read, while the file object is still in scope, so that closing the handle cannot come between the failure and its description.

The second case is a bare workbook stream, one that is not wrapped in a compound file. There, any nonzero version that reaches the check is reported as 4.0 or earlier. Take a file that starts with 09 08 08 00 00 05 05 00. Its BOF version is 0x0500, which is BIFF5/7, yet the present message blames a 4.0 or older format. With a check for versions above 0x0400 placed before the old one, the same file is named as a 5.0/95 workbook (BIFF5/7). A version of 0x0400, 0x0300 or 0x0200 does not pass that new check and gets the old message unchanged. BIFF8 itself, 0x0600, should have been dealt with before this point, since the damaged-stream error just above belongs to that branch.

The third case is the fallback that reads the "Workbook" stream whole. `found` is false both when the stream does not open and when it opens but fails partway. The code then tries "Book", which also overwrites `hr`, so the real reason is lost. If there is no "Book" stream, the user reads that the compound file has no "Workbook" stream, which is false. If the file carries both streams, the user reads that it is an older workbook, which is just as misleading.

One way to fix this is to have the reading functions return three outcomes instead of a bool. There is an overload for each form of the destination, so both would need new return values for a distinction that matters in a single place. Comparing `hr` with a "not found" code is shorter, but it relies on the storage layer using exactly that code for a missing stream on every target, which I would have to check. Opening the stream again after a failed read answers the question directly: if it opens, it is there. So I add a small `has_stream` that opens a stream and releases it at once.

With that, a failed read of an existing stream becomes `unreadable` and is reported through `storage_failure(hr)`. `hr` still holds the result of the failed read, because `has_stream` does not touch it. That function is meant for compound files that do not open, so its wording for read errors deserves a look, but it takes any HRESULT. The extra open happens on the failure path only, so a workbook that loads pays nothing for it.

The "Book" check can use the same helper. At present the whole of that stream is read into a string just to learn that it exists. Opening it is enough, and it also means that a "Book" stream that opens but is damaged further in is still recognised as BIFF5/7 rather than reported as no workbook at all. "Book" is consulted only if "Workbook" does not open, and both checks come before `root->Release()`, because they need the storage to be alive.

The last weakness is the phrase "holds a "Workbook" stream that is not BIFF8", which withholds the one fact the code has. The choice between it and the BIFF5/7 message is written out twice, once after streaming and once after the whole read. I move it into `not_biff8`, which the bare-stream case can share by passing its own description of how the stream is held. For a version of 0x0400 in a "Workbook" stream, the present text stops at "not BIFF8"; the new text goes on with ": its first BOF record is of version 0x0400". For a version of 0 it says that the stream does not start with a valid BOF record.

An empty "Workbook" stream also yields no version, and "it is empty" tells the user more than a remark about a BOF record. That needs the length, which is known after the whole read, so I test `stream.length()` there before looking at the version. The existing wording stays as the start of these longer messages, so anything that searches for "not BIFF8" still matches. A script that compares the entire line would notice the added part, and that is an intended difference.

Callers print `error` through `xls_fail` and return its result, so the exit status stays 1 in these cases. Nothing about the signatures of `open_book` or about what counts as loadable changes. The number is formatted with `snprintf` into a 16-byte buffer, which holds the prefix and the digits of any 32-bit value.

Tests should pin the bare BIFF5 header above, and its BIFF4 counterpart beginning 09 04, which must keep the 4.0 message. Compound files with an empty "Workbook" stream, with one that starts with other bytes, and with a "Book" stream alone cover the remaining texts. The two read failures need a broken sector chain or a failing device, so the first is probably the practical one to build: the test should check that the message contains "cannot read" and does not claim that the stream is absent.

@@ -98,6 +98,17 @@
   out.size = done;
   stream->Release();
   return SUCCEEDED(hr);
+}
+
+// Whether `root` has a stream of this name that opens: after a failed read_stream, this tells a
+// stream that cannot be read to its end from one that is not there.
+bool has_stream(IStorage* root, const char* name) {
+  IStream* stream = nullptr;
+  if (FAILED(root->OpenStream(ole_text(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                              &stream)))
+    return false;
+  stream->Release();
+  return true;
 }
 
 enum class Streamed { Loaded, NotBiff8, Damaged, Other };
@@ -130,6 +141,21 @@
 
 const char* const kOldExcel = "Tessel reads Excel 97-2003 workbooks (BIFF8) only";
 
+// Why a workbook stream that is not BIFF8 is refused, from the version of its first BOF record
+// (0: no valid one); `stream` says how the file holds it.
+//   0x0500  => "'old.xls' is an Excel 5.0/95 workbook (BIFF5/7); ..."
+//   0x0400  => "'old.xls' holds a "Workbook" stream that is not BIFF8: its first BOF record is
+//              of version 0x0400"
+//   0       => "... that is not BIFF8: it does not start with a valid BOF record"
+std::string not_biff8(const std::string& shown, const std::string& stream, unsigned version) {
+  if (version == 0x0500) return shown + " is an Excel 5.0/95 workbook (BIFF5/7); " + kOldExcel;
+  const std::string refused = shown + " " + stream + " that is not BIFF8: ";
+  if (version == 0) return refused + "it does not start with a valid BOF record";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", version);
+  return refused + "its first BOF record is of version " + number;
+}
+
 }  // namespace
 
 int xls_fail(const std::string& message) {
@@ -165,6 +191,11 @@
     }
     char buffer[8];
     const std::int64_t n = file.read(buffer, sizeof buffer);
+    if (n < 0) {
+      // A failed read says nothing about the content: the file must not pass for an empty one.
+      error = "cannot read " + shown + ": " + platform::last_error_text();
+      return false;
+    }
     if (n > 0) head.assign(buffer, static_cast<std::size_t>(n));
   }
   if (!has_compound_signature(head)) {
@@ -183,6 +214,11 @@
       error = shown + " is a damaged workbook stream";
       return false;
     }
+    if (version > 0x0400) {
+      // BIFF5/7, or a version that no Excel is known by.
+      error = not_biff8(shown, "is a workbook stream", version);
+      return false;
+    }
     if (version != 0) {
       error = shown + " is a workbook of Excel 4.0 or earlier; " + kOldExcel;
       return false;
@@ -208,8 +244,7 @@
     switch (streamed) {
       case Streamed::Loaded: return true;
       case Streamed::NotBiff8:
-        error = version == 0x0500 ? shown + " is an Excel 5.0/95 workbook (BIFF5/7); " + kOldExcel
-                                  : shown + " holds a \"Workbook\" stream that is not BIFF8";
+        error = not_biff8(shown, "holds a \"Workbook\" stream", version);
         return false;
       case Streamed::Damaged:
         error = shown + " is a damaged workbook: its \"Workbook\" stream cannot be read";
@@ -217,10 +252,15 @@
       case Streamed::Other: break;
     }
   }
-  std::string other;
   const bool found = read_stream(root, "Workbook", stream, hr);
-  const bool biff5 = !found && read_stream(root, "Book", other, hr);
+  // A stream that is there but fails in reading is not a missing one; `hr` keeps the reason.
+  const bool unreadable = !found && has_stream(root, "Workbook");
+  const bool biff5 = !found && !unreadable && has_stream(root, "Book");
   root->Release();
+  if (unreadable) {
+    error = "cannot read the \"Workbook\" stream of " + shown + ": " + storage_failure(hr);
+    return false;
+  }
   if (biff5) {
     error = shown + " is an Excel 5.0/95 workbook (BIFF5/7); " + kOldExcel;
     return false;
@@ -229,10 +269,13 @@
     error = shown + " is a compound file without a \"Workbook\" stream: not an Excel workbook";
     return false;
   }
+  if (stream.length() == 0) {
+    error = shown + " holds a \"Workbook\" stream that is not BIFF8: it is empty";
+    return false;
+  }
   const unsigned version = bof_version(stream.data(), stream.length());
   if (version != 0x0600) {
-    error = version == 0x0500 ? shown + " is an Excel 5.0/95 workbook (BIFF5/7); " + kOldExcel
-                              : shown + " holds a \"Workbook\" stream that is not BIFF8";
+    error = not_biff8(shown, "holds a \"Workbook\" stream", version);
     return false;
   }
   if (!YExcel::WorkbookStreamAccess::Load(book, stream.data(), stream.length())) {
